The partition benchmark only measures a split on a column where every row has a value, so it says nothing about nodes whose feature has missing entries. I want to give a percentage of missing rows as an optional second argument, `bench_partition [rows] [missing_percent]`, and get both splits timed with the missing rows going left and with them going right. A percentage above 100 should be refused with a usage message. The heading and each result line should state the missing share or side, and `left=` should stay the share of all rows. Without the argument, the same cases are measured as today.

The benchmark fills its single column with `rng() % bins`, and `bins` is 256, so every stored bin lies between 0 and 255. The column is also declared complete: `feature_has_missing` gets `false` and `feature_non_missing_count` gets `n`. No row ever holds `MISSING_BIN`, which is 0xFFFF. The router's numeric rule treats that bin separately, sending it to the side named by `missing_goes_left` instead of comparing it with the threshold. The benchmark therefore never times a row that takes this side, although training data with gaps produces such rows.

The natural control is a second positional argument next to `rows`, read with `strtoull` in the same way and defaulting to 0. I take a whole percentage because it makes the draw exact at both ends: `missing_rng() % 100 < missing_percent` is never true for 0 and always true for 100. Anything above 100 has no meaning, so it prints a usage line and returns 2. A negative value such as -1 wraps to a huge unsigned number and is refused by the same test. A fraction such as 2.5 is read as 2, and the heading prints the percentage actually used.

The missing rows need their own generator. If I drew them from `rng`, the later draws from that generator, most likely the shuffle, would change with the percentage, and two runs would differ in row order as well as in missing rows. With a separate `missing_rng` seeded with 6, `rng` makes the same draws for any percentage. The bins are still filled first by the existing loop, and some of them are then overwritten, so a row that keeps its value has the same bin in every run with the same row count.

I also want the `BinnedData` object to stay consistent with its column. When a percentage is given, the feature is marked as having missing values, and the remaining rows go into `non_missing_row_indices` and `non_missing_bin_values`. The count and the end offset then follow from that list's length. The partition itself probably reads only the column, but a matrix that claims to be complete while holding `MISSING_BIN` would be a trap for anyone who extends this benchmark. For a very small row count, a low percentage may mark no row at all. The list then simply contains every row, which is still valid.

Both directions matter, because the missing side changes how many rows go left and therefore how much work the partition does. I could add another nested loop, but that would reindent the whole measuring body and would need a special case to avoid timing identical work twice when nothing is missing. A short list of splits, each with a left share and a missing side, avoids both problems. It starts with 0.5 and 0.1, both with missing rows left, and gains the two right-going cases only when the percentage is above 0. `SplitCandidate` already defaults `missing_goes_left` to true, so the first two cases match today's candidates.

The `left=` figure needs care. Today it prints `left_share * 100`, which is right only while every row has a value. The threshold applies to rows with a value, so the share of all rows is `left_share * (100 - missing_percent)`, plus `missing_percent` when missing rows go left. Printing the old figure would label a split 10% when far more rows than that go left.

Take `bench_partition 800000 20`. The present code ignores the 20 and prints `left=50%` and `left=10%` cases on a column without gaps. With the argument honoured, the 0.1 split still gets threshold bin 24, because 0.1 times 256 truncates to 25 and 1 is subtracted. Its label becomes `left=28%` with `missing=left` and `left=8%` with `missing=right`. The 0.5 split gives 60% and 40%.

With only `800000`, the list holds two splits, the formula reduces to 50 and 10, and no bin is overwritten, so the measured work is the same as now. The output does differ slightly: the heading gains `missing=0%` and each result line gains `missing=none`. I prefer a fixed set of fields to a line whose layout depends on the arguments.

A timing program has no natural unit test, but a few runs are worth checking by hand. At 100 percent the labels should be `left=100%` for the left-going cases and `left=0%` for the right-going ones. At 101 the program should print the usage line and return 2. The printed sink gives a further check, since it accumulates the left counts and should therefore be 0 when every row is missing and goes right.

@@ -1,7 +1,10 @@
 // Micro-benchmark of the row partition of one node and the left count, on a
-// numeric split sending about 50 % and 10 % of the rows left, with the rows in
-// ascending order (a root node) and shuffled (a deeper node), on 1 and 8
-// threads. Usage: bench_partition [rows]
+// numeric split sending about 50 % and 10 % of the rows with a value left, with
+// the rows in ascending order (a root node) and shuffled (a deeper node), on 1
+// and 8 threads. Usage: bench_partition [rows] [missing_percent]
+// missing_percent (a whole number up to 100, default 0) is the chance of a row
+// to hold the missing bin; above 0, each split is timed with the missing rows
+// going left and going right. The printed left share is that of all rows.
 // Fixed seed; prints the best of several repetitions in milliseconds to stderr.
 #include <algorithm>
 #include <chrono>
@@ -18,6 +21,11 @@
 
 int main(int argc, char** argv) {
   const uint64_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 800000;
+  const uint64_t missing_percent = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 0;
+  if (missing_percent > 100) {
+    std::fprintf(stderr, "usage: bench_partition [rows] [missing_percent], missing_percent at most 100\n");
+    return 2;
+  }
   const uint64_t bins = 256;
   const int reps = 15;
 
@@ -27,24 +35,52 @@
   d.n_raw_features = 1;
   d.bin_edges.push_back(std::vector<double>(bins, 0.0));
   d.is_categorical.push_back(false);
-  d.feature_has_missing.push_back(false);
+  d.feature_has_missing.push_back(missing_percent > 0);
   d.feature_non_missing_count.push_back(static_cast<uint32_t>(n));
   d.non_missing_offsets.assign(2, 0);
   std::mt19937_64 rng(5);
   d.bin_indices.resize(n);
   for (uint64_t r = 0; r < n; ++r) d.bin_indices[r] = static_cast<uint16_t>(rng() % bins);
+  if (missing_percent > 0) {
+    // A generator of its own, so that rng draws the same for any percentage.
+    std::mt19937_64 missing_rng(6);
+    for (uint64_t r = 0; r < n; ++r) {
+      if (missing_rng() % 100 < missing_percent) {
+        d.bin_indices[r] = MISSING_BIN;
+      } else {
+        d.non_missing_row_indices.push_back(static_cast<uint32_t>(r));
+        d.non_missing_bin_values.push_back(d.bin_indices[r]);
+      }
+    }
+    d.feature_non_missing_count[0] = static_cast<uint32_t>(d.non_missing_row_indices.size());
+    d.non_missing_offsets[1] = d.non_missing_row_indices.size();
+  }
 
   std::vector<uint32_t> ascending(n);
   for (uint64_t r = 0; r < n; ++r) ascending[r] = static_cast<uint32_t>(r);
   std::vector<uint32_t> shuffled = ascending;
   std::shuffle(shuffled.begin(), shuffled.end(), rng);
 
-  std::fprintf(stderr, "rows=%llu (ms, best of %d)\n", static_cast<unsigned long long>(n), reps);
+  struct Split {
+    double left_share;  // of the rows with a value
+    bool missing_left;
+  };
+  std::vector<Split> splits = {{0.5, true}, {0.1, true}};
+  if (missing_percent > 0) {
+    splits.push_back({0.5, false});
+    splits.push_back({0.1, false});
+  }
+
+  std::fprintf(stderr, "rows=%llu missing=%llu%% (ms, best of %d)\n", static_cast<unsigned long long>(n),
+               static_cast<unsigned long long>(missing_percent), reps);
   for (const size_t threads : {size_t{1}, size_t{8}}) {
     WorkerPool pool(threads);
-    for (const double left_share : {0.5, 0.1}) {
+    for (const auto& [left_share, missing_left] : splits) {
+      const double left_percent = left_share * (100.0 - missing_percent) + (missing_left ? missing_percent : 0.0);
+      const char* missing_side = missing_percent == 0 ? "none" : missing_left ? "left" : "right";
       SplitCandidate c;
       c.feature = 0;
+      c.missing_goes_left = missing_left;
       c.threshold_bin = static_cast<uint64_t>(left_share * bins) - 1;
       const SplitRouter router(c, d);
       for (const bool shuffle : {false, true}) {
@@ -65,8 +101,9 @@
             count = std::min(count, std::chrono::duration<double, std::milli>(t2 - t1).count());
           });
         }
-        std::fprintf(stderr, "threads=%zu left=%.0f%% rows=%-9s partition %7.3f  count_left %7.3f  (%zu)\n", threads,
-                     left_share * 100, shuffle ? "shuffled" : "ascending", part, count, sink);
+        std::fprintf(stderr,
+                     "threads=%zu left=%.0f%% missing=%-5s rows=%-9s partition %7.3f  count_left %7.3f  (%zu)\n",
+                     threads, left_percent, missing_side, shuffle ? "shuffled" : "ascending", part, count, sink);
       }
     }
   }
